When a check fails in the authoring fuzz target, the process aborts without a word. Many checks share the same bare abort, so a saved crash input says neither which promise was broken nor which operation broke it, and one check covers the textures, closing bytes and device id together. Have a failed check say on stderr what was expected and, once operations have begun, which operation was running, its kind, its four input bytes and how many textures the dictionary held before it. What is accepted or rejected must stay as it is.

Today `Require` takes only a `bool` and calls `std::abort` when it is false. Everything the target verifies goes through it: the round trip of the starting dictionary, the untouched state after a refusal or an `AppError`, the split of the joined dictionary, the bytes of the other textures, and the record and block of a written texture. All of these end in the same silent abort. A stack trace, when the build gives one, may point at a line, but it does not say how many operations had already run or what the failing one was.

The input is compact and awkward to read by hand. An operation's kind is `op[0] % 5`, so a first byte of 0x04 is a convert, 0x06 is a delete, and 0x84 is the property change that shares its remainder with rename. The texture index is `op[1] % count`, and `count` depends on every operation before it. Working that out again from a crash file is exactly the work the target can save, because it holds all of these values when the check fails.

So I give `Require` a second argument, a short statement of what should have held, and keep a small `step` record with the operation's number, a pointer to its four bytes and the texture count before it. I keep `step` at namespace scope because `CheckWritten` also calls `Require`; passing it along would add a parameter to that function and one more argument to every check. `std::source_location` would avoid the texts, but it gives only a place in the source, and some standard libraries used with the fuzzing compiler probably lack it. A sentence also stays useful when lines move.

Take a convert as the second operation, with the bytes 04 01 02 03 on a dictionary of three textures, so the index is 1. Suppose it damages texture 0. Under the present code the loop over the other textures reaches `Require(false)` and the process aborts with no text of its own. With the change, stderr first gets "Check failed: other textures keep their bytes" and then "At operation 2 (convert, bytes 04 01 02 03), on 3 textures", followed by the same abort. The index need not be printed, since it follows from the second byte and the count.

If the round trip of the starting dictionary fails, no operation has run yet. The number in `step` is then 0 and only the first line is printed. This makes the reset at the start of each input essential: the target is called many times in one process, and without the reset a failure there would report the last operation of an earlier input, through a pointer into a buffer that is probably already freed. I therefore clear `step` just before the dictionary is taken apart.

The check after `SplitDictionary` joins three comparisons with `&&`. I split it into three calls, so that a wrong device id is not reported in the same words as a changed texture. The conditions are the same and run in the same order, so the same inputs pass and fail. The other conditions also stay exactly as they are; each only gains its text.

The `kinds` table has to follow the order of the operation switch, with the high bit of the first byte choosing between rename and change in the third slot. If a sixth kind is ever added, the table and the modulus must grow together. An exception that escapes `DecodeRasterBlock` in `CheckWritten` does not pass through `Require`, so it still ends the process in its own way; I leave that alone, because it carries its own message.

The messages are built only on the failing path, so a passing input pays for little more than a few assignments per operation, which matters little beside joining and splitting a dictionary. No corpus entry should behave differently. To try the output by hand, it is enough to negate one condition temporarily and confirm that both lines appear before the abort, and that only the first appears for the starting dictionary.

@@ -8,6 +8,7 @@
 // operation wrote must decode as its record says. Nothing may crash or hang; refusals
 // must leave the dictionary as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +23,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// The operation being applied, for the message of a failed check: its number from 1 (0
+// before the first), its four bytes, and how many textures there were before it.
+struct TStep {
+  std::size_t Number = 0;
+  const std::uint8_t* Op = nullptr;
+  int Count = 0;
+} step;
+
+// Stops the target when a check fails, telling on stderr what should have held and where.
+void Require(bool ok, const char* check) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s\n", check);
+  if (step.Number != 0) {
+    const std::uint8_t* op = step.Op;
+    const char* const kinds[] = {"add", "delete", (op[0] & 0x80) ? "change" : "rename", "resize", "convert"};
+    std::fprintf(stderr, "At operation %zu (%s, bytes %02x %02x %02x %02x), on %d textures\n", step.Number,
+                 kinds[op[0] % 5], op[0], op[1], op[2], op[3], step.Count);
+  }
+  std::abort();
 }
 
 pictorn::PictureRgba Picture(int width, int height, std::uint8_t seed, bool alpha) {
@@ -41,13 +59,14 @@
 
 // A texture an operation wrote: its record and block agree, and its first level decodes.
 void CheckWritten(const Bytes& chunk) {
-  Require(chunk.size() >= static_cast<std::size_t>(pictorn::kTextureHeaderSize) + 12);
+  Require(chunk.size() >= static_cast<std::size_t>(pictorn::kTextureHeaderSize) + 12,
+          "the written chunk holds a record and an extension");
   pictorn::TTexture t;
   pictorn::DecodeTextureRecord(chunk.data(), t);
-  Require(t.Kind != pictorn::TRasterKind::rkUnknown);
+  Require(t.Kind != pictorn::TRasterKind::rkUnknown, "the written record names a known layout");
   const std::size_t block = chunk.size() - static_cast<std::size_t>(pictorn::kTextureHeaderSize);
   const std::int64_t stored = pictorn::StoredBlockSize(chunk.data() + pictorn::kTextureHeaderSize, block, t);
-  Require(stored > 0 && static_cast<std::size_t>(stored) <= block);
+  Require(stored > 0 && static_cast<std::size_t>(stored) <= block, "the written levels fit their block");
   pictorn::Picture24 picture;
   pictorn::DecodeRasterBlock(chunk.data() + pictorn::kTextureHeaderSize, block, t, false, picture);
 }
@@ -63,10 +82,12 @@
   const std::uint8_t* rest = op + 4 * ops;
   const std::size_t restSize = size - 2 - 4 * ops;
 
+  step = TStep{};  // nothing of the input before this one
   pictorn::TDictionaryParts parts;
   try {
     parts = pictorn::SplitDictionary(rest, restSize);
-    Require(pictorn::JoinDictionary(parts) == Bytes(rest, rest + restSize));
+    Require(pictorn::JoinDictionary(parts) == Bytes(rest, rest + restSize),
+            "the starting dictionary joins to the bytes it was split from");
   } catch (const platform::AppError&) {
     parts = pictorn::EmptyDictionary(game);
   }
@@ -74,6 +95,7 @@
     const std::vector<Bytes> before = parts.Textures;
     const int count = static_cast<int>(before.size());
     const int index = count == 0 ? 0 : op[1] % count;
+    step = {i + 1, op, count};
     const int width = op[2] % 24 + 1, height = op[3] % 24 + 1;
     const auto layout = static_cast<pictorn::TLayout>(op[2] % 11);
     platform::Outcome outcome;
@@ -112,23 +134,27 @@
     } catch (const platform::AppError&) {
       // A texture whose raster is cut short fails to decode, as a short file does; the
       // dictionary must then be as it was.
-      Require(parts.Textures == before);
+      Require(parts.Textures == before, "a failed operation leaves the textures as they were");
       continue;
     }
     if (!outcome) {
-      Require(parts.Textures == before);
+      Require(parts.Textures == before, "a refused operation leaves the textures as they were");
       continue;
     }
     const Bytes joined = pictorn::JoinDictionary(parts);
     const pictorn::TDictionaryParts again = pictorn::SplitDictionary(joined.data(), joined.size());
-    Require(again.Textures == parts.Textures && again.Closing == parts.Closing && again.Device == parts.Device);
+    Require(again.Textures == parts.Textures, "the joined dictionary splits into the same textures");
+    Require(again.Closing == parts.Closing, "the joined dictionary keeps its closing bytes");
+    Require(again.Device == parts.Device, "the joined dictionary keeps its device id");
     // The textures the operation did not name keep their bytes.
     if (op[0] % 5 == 1) {
-      for (int k = 0; k < count - 1; ++k) Require(parts.Textures[k] == before[k < index ? k : k + 1]);
+      for (int k = 0; k < count - 1; ++k)
+        Require(parts.Textures[k] == before[k < index ? k : k + 1], "other textures keep their bytes");
     } else {
-      Require(static_cast<int>(parts.Textures.size()) == (op[0] % 5 == 0 ? count + 1 : count));
+      Require(static_cast<int>(parts.Textures.size()) == (op[0] % 5 == 0 ? count + 1 : count),
+              "an add gives one texture more, a rename, change, resize or convert none");
       for (int k = 0; k < count; ++k)
-        if (k != index || op[0] % 5 == 0) Require(parts.Textures[k] == before[k]);
+        if (k != index || op[0] % 5 == 0) Require(parts.Textures[k] == before[k], "other textures keep their bytes");
     }
     if (written >= 0) CheckWritten(parts.Textures[static_cast<std::size_t>(written)]);
   }
